When a window title is too long for our own caption bar, the bar cuts it off and the rest cannot be read, because these windows keep a fixed size. Hovering over a caption that is cut short should show the full title as a tool tip.

The caption bar paints the window title through `elidedText` with `Qt::ElideRight`, into its rectangle less 8 pixels on each side. A title that is too wide therefore loses its end, and the painting code offers no other way to see it. A window with this bar keeps the size it has when first shown, so the user cannot widen it to read the rest. Long translated titles are the likely case.

I want to answer `QEvent::ToolTip` in the bar itself, not call `setToolTip` with the title. A fixed tool tip would have to follow every change of title, font and width, and it would also pop up over captions that are already readable in full. Deciding when the event arrives uses the current title and width, so there is no state to keep in step. The test for a cut title must agree with what is painted, so the text rectangle and the elided string move into two small private helpers, which `paintEvent` and the tool tip both use. The painted result stays the same.

Take a bar 200 pixels wide, which leaves 184 for the text. A title that needs 250 pixels is painted with an ellipsis today, and hovering does not reveal the rest; with the change, hovering shows the whole title. A title that needs 100 pixels comes back from `elidedText` unchanged, so the event goes on to `QWidget::event` as it does now. An empty title also compares equal and gives no tip.

`QToolTip` treats text that looks like markup as rich text, but window titles here are probably plain, so I pass the title as it is. A test should send a `QHelpEvent` to a bar with a long title and expect the full title from `QToolTip::text()`, then check that a short title brings up no tip. The drag handling needs no change.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -140,9 +141,15 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
         painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
-        const QRect text = rect().adjusted(8, 0, -8, 0);
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, text.width()));
+        painter.drawText(TextRect(), Qt::AlignVCenter | Qt::AlignLeft, ShownTitle());
+    }
+    bool event(QEvent* event) override {
+        // The window cannot be widened to read a title that is cut short: its tool tip gives it in full.
+        if (event->type() == QEvent::ToolTip && ShownTitle() != window()->windowTitle()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), window()->windowTitle(), this);
+            return true;
+        }
+        return QWidget::event(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
         fDragging = false;
@@ -174,6 +181,12 @@
     }
 
 private:
+    QRect TextRect() const { return rect().adjusted(8, 0, -8, 0); }
+    // The title as the bar paints it, cut at its end where it does not fit.
+    QString ShownTitle() const {
+        return fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, TextRect().width());
+    }
+
     bool fDragging = false;
     QPoint fGrab;
 };
